The signing tests cover refusals of MakeJwt and MakeJws, but no token that either makes successfully. A wrong expiry, a reordered header or a signature over the wrong text would pass these tests. Please cover an RS256 token made at a known issue time and an ES256 token with a header of its own: header, claims and signature. The refusal cases should also cover an empty lifetime with an explicit issue time, and check that the output is still untouched after the algorithm mismatches.

The present refusal test passes bad input to MakeJwt and MakeJws and expects false. It compares token with "untouched" once, after the first group of calls, and not after the two calls that use the EC key. Those checks describe what the functions reject. They say nothing about the text a successful call writes, which is what a store reads. The store fakes do check bearer tokens and signatures, but a failure there probably shows up as a refused request, some distance from the function that built the token wrongly.

The missing cases are easy to make exact. MakeJwt has an overload that takes issued_at, so the time claims need not depend on the clock. With a lifetime of 3000 and an issue time of 1700000000, the claims must hold iat 1700000000 and exp 1700003000 beside the iss that was passed in. Under the present lines no check looks at those numbers, so an exp equal to the bare lifetime would go unnoticed here. With the new case that mistake fails, and the failure message prints the claims text. I prefer this to the overload without an issue time, where a test could only check a range or the difference between the two claims.

Both token tests need the same preparation: cut the compact text at its dots, decode three parts, and keep the text before the last dot, because that is what the signature covers. One small helper does this for both. I cut at the first and the last dot, so an extra dot ends up in the middle part, where Base64UrlDecode must refuse it. A token with no dot at all also stays safe, since the substr positions remain within the string and the later comparisons simply fail. The decoded header and claims stay as strings, because for MakeJws the order of members is part of the contract.

For RS256 I compare the header text with the exact form that the declaration documents. I parse the claims before comparing them, because the order in which iat and exp are added is not worth fixing in a test. For ES256 I pass a header whose members are typ, kid and alg in that order, and compare the decoded text with header.ToString(). Sorting the members would put alg first and fail. The claims get the same comparison, which also shows that MakeJws adds no iat or exp of its own.

Signatures need a check against the public key, not against fixed bytes: each test generates its own key pair, and ECDSA signatures normally differ between runs. VerifyRs256 and VerifyEs256 already exist in the test support headers and take the public PEM, the signed data and the signature. For ES256 I also expect 64 bytes, since a DER-encoded signature is the likely mistake there and a size mismatch names it directly.

In the refusal test, the first group gains a call with lifetime 0 and issue time 1700000000, so the explicit overload is held to the same rule as the other one. A second comparison with "untouched" follows the EC key calls. If MakeJws wrote its output before noticing that a header naming RS256 does not match an EC key, the present lines would accept it as long as it returned false. The new comparison would fail. The declarations promise that the output stays untouched in these cases, so only the tests have to change.

@@ -14,6 +14,22 @@
 namespace tvx::testing {
 namespace {
 
+// A compact token's decoded parts and the text its signature covers.
+struct TokenParts {
+  std::string header, claims, signature, signed_text;
+};
+
+TokenParts SplitToken(const std::string& token) {
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  TokenParts parts;
+  parts.signed_text = token.substr(0, last);
+  EXPECT_TRUE(jwt::Base64UrlDecode(token.substr(0, first), &parts.header) &&
+              jwt::Base64UrlDecode(token.substr(first + 1, last - first - 1), &parts.claims) &&
+              jwt::Base64UrlDecode(token.substr(last + 1), &parts.signature)) << token;
+  return parts;
+}
+
 TEST(JwtTest, OnlyUnencryptedPrivateKeysOfTheAlgorithmMakeSigningKeys) {
   const RsaKeyPair rsa = GenerateRsaKeyPair();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> p384(EVP_EC_gen("P-384"), EVP_PKEY_free);
@@ -27,6 +43,36 @@
   }
 }
 
+TEST(JwtTest, Rs256TokenCarriesItsClaimsAndTheTimesOfTheGivenIssue) {
+  const RsaKeyPair pair = GenerateRsaKeyPair();
+  const auto key = jwt::TokenSigningKey::Create(pair.private_pem, jwt::kSha256);
+  ASSERT_TRUE(key);
+  std::string token;
+  ASSERT_TRUE(jwt::MakeJwt(JsonObject({{"iss", "biller"}}), *key, 3000, 1700000000, &token));
+  const TokenParts parts = SplitToken(token);
+  EXPECT_EQ(parts.header, R"({"alg":"RS256","typ":"JWT"})");
+  Json claims;
+  EXPECT_TRUE(claims.FromString(parts.claims));
+  EXPECT_TRUE(claims == JsonObject({{"iss", "biller"}, {"iat", 1700000000}, {"exp", 1700003000}}))
+      << parts.claims;
+  EXPECT_TRUE(VerifyRs256(pair.public_pem, parts.signed_text, parts.signature));
+}
+
+TEST(JwtTest, Es256TokenKeepsItsHeaderAndClaimsAsGiven) {
+  const EcKeyPair pair = GenerateEcKeyPair();
+  const auto key = jwt::TokenSigningKey::Create(pair.private_pem, jwt::kEs256);
+  ASSERT_TRUE(key);
+  const Json header = JsonObject({{"typ", "JWT"}, {"kid", "K1"}, {"alg", "ES256"}});
+  const Json claims = JsonObject({{"iss", "biller"}, {"aud", "store"}});
+  std::string token;
+  ASSERT_TRUE(jwt::MakeJws(header, claims, *key, &token));
+  const TokenParts parts = SplitToken(token);
+  EXPECT_EQ(parts.header, header.ToString());
+  EXPECT_EQ(parts.claims, claims.ToString());
+  EXPECT_EQ(parts.signature.size(), 64u);  // R || S, not DER
+  EXPECT_TRUE(VerifyEs256(pair.public_pem, parts.signed_text, parts.signature));
+}
+
 TEST(JwtTest, RefusesClaimsThatAreNotAnObjectEmptyLifetimesAndAnAlgorithmNotTheKeys) {
   auto rsa = jwt::TokenSigningKey::Create(GenerateRsaKeyPair().private_pem, jwt::kSha256);
   auto ec = jwt::TokenSigningKey::Create(GenerateEcKeyPair().private_pem, jwt::kEs256);
@@ -34,12 +80,14 @@
   std::string token = "untouched";
   EXPECT_FALSE(jwt::MakeJwt(Json::Array(), *rsa, 3000, &token) ||
                jwt::MakeJwt(Json("text"), *rsa, 3000, &token) ||
-               jwt::MakeJwt(Json::Object(), *rsa, 0, &token));
+               jwt::MakeJwt(Json::Object(), *rsa, 0, &token) ||
+               jwt::MakeJwt(Json::Object(), *rsa, 0, 1700000000, &token));
   EXPECT_EQ(token, "untouched");
   // The header must name the key's algorithm, and RS256 JWTs need an RSA key.
   const Json header = JsonObject({{"alg", "RS256"}});
   EXPECT_FALSE(jwt::MakeJws(header, Json::Object(), *ec, &token) ||
                jwt::MakeJwt(Json::Object(), *ec, 60, &token));
+  EXPECT_EQ(token, "untouched");
 }
 
 // The round trip of arbitrary bytes: the signed tokens above, whose
